Nothing in the surface presenting tests checks changes reported on the UI thread itself, although drawing in answer to input takes that route. We want a check that such a change is not painted from inside the report but appears once the event loop runs. When two distant rectangles change together, it should also confirm that exactly those two are repainted, with the new pixels and without the area between them.

SurfacePresenter promises two different things depending on where a change comes from. Changes from other threads are paced in frames, while changes made on the UI thread are presented as soon as its loop runs again. The sprite test covers the first promise, since its moves come from another thread. The second has no test, so a regression there, such as painting synchronously inside Changed or holding the change back indefinitely, would go unnoticed. DirtyRects also keeps up to 16 rectangles per window separate before merging them into their bounds, and that is worth pinning down with two rectangles that lie far apart.

RecordingWidget cannot quite express this yet. Its paintEvent overwrites lastRegion on every call, so lastRegion describes the latest paint and nothing earlier. The presenter probably hands both rectangles to the toolkit in a single pass, but whether they arrive as one paint event or two is not something the test should depend on. If they came as two, lastRegion would hold only the second rectangle and the first would look as if it had been missed. I therefore add paintedRegion, which accumulates event->region() over all paints and which a test clears before the part it cares about. lastRegion keeps its present meaning. Requiring exactly one paint would be simpler, but it would turn an implementation detail into a requirement.

The test uses a 4 by 4 rectangle at (6, 6) and an 8 by 6 rectangle at (50, 30). Together they cover 16 plus 48, that is 64 pixels, whereas their common bounds are 52 by 30, or 1560 pixels. Checking only a bounding rectangle would accept a repaint of all 1560 pixels, so I compare paintedRegion with the union of the two rectangles. This fails both when the space between them is repainted and when either rectangle is left out.

The first rectangle contains (8, 8), the pixel that paintEvent already samples when watched is set. The fixture's pattern puts 0x382800 there and the test draws 0x00FF00 over it, so lastPaintedAt88 shows whether the paint happened after the drawing. That is stronger than grabbing the widget afterwards, because a grab renders the surface afresh and would show the new colour even if the presenter had done nothing.

The surface mutex has to be released before the wait, because painting copies the surface under the same lock; holding it only around each rectangle's pixel writes takes care of that. Straight after both calls to Changed, the paint count must still equal its earlier value, since the loop has not run in between. The test then waits for a paint, giving up after two seconds so that a broken presenter fails the test instead of hanging it. I set no tighter latency limit, because a strict bound would mostly measure how busy the machine is.

@@ -22,6 +22,7 @@
 public:
     int paints = 0;
     QRegion lastRegion;
+    QRegion paintedRegion;  // of all paints since a test last cleared it
     // The surface's pixel at (8, 8) when a paint that covered it had copied it.
     std::shared_ptr<gdi::Surface> watched;
     std::uint32_t lastPaintedAt88 = 0;
@@ -30,6 +31,7 @@
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         lastRegion = event->region();
+        paintedRegion += event->region();
         SurfaceWidget::paintEvent(event);
         if (watched && event->region().contains(QPoint(8, 8))) {
             std::lock_guard<std::mutex> lock(watched->mutex);
@@ -116,6 +118,35 @@
     const QImage grabbed = widget.grab().toImage();
     EXPECT_EQ(Shown(grabbed, 33, 15), 0xFF0000u);
     EXPECT_EQ(Shown(grabbed, 29, 15), Pattern(29, 15));
+}
+
+// Drawing on the UI thread itself, as input handlers do: nothing is painted from inside
+// the report, the loop's next run shows it, and the pixels between two distant
+// rectangles are left alone.
+TEST_F(SurfacePresentTest, ChangesOnTheUiThreadRepaintOnlyTheirRectanglesOnceTheLoopRuns) {
+    const HWND top = reinterpret_cast<HWND>(0x1234);
+    qt_host::SurfacePresenter presenter([&](HWND h) -> QWidget* { return h == top ? &widget : nullptr; });
+    const QRect first(6, 6, 4, 4);  // covers the watched pixel
+    const QRect second(50, 30, 8, 6);
+    widget.watched = surface;
+    widget.paintedRegion = QRegion();
+    const int before = widget.paints;
+
+    for (const QRect& r : {first, second}) {
+        {
+            std::lock_guard<std::mutex> lock(surface->mutex);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) surface->pixels[static_cast<std::size_t>(y) * 64 + x] = 0x0000FF00u;
+        }
+        presenter.Changed(top, RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    }
+    EXPECT_EQ(widget.paints, before);
+
+    const auto changed = Clock::now();
+    while (widget.paints == before && Clock::now() - changed < std::chrono::seconds(2)) waiter.Wait(1);
+    ASSERT_GT(widget.paints, before);
+    EXPECT_TRUE(widget.paintedRegion == QRegion(first).united(second));
+    EXPECT_EQ(widget.lastPaintedAt88, 0x0000FF00u);
 }
 
 // A sprite moved from another thread, faster than frames go and about as fast: moves
